In the test build, a fixture page from KELVO_TEST_PAGES should get the page policy the way shipped pages do. Today its policy carries only hashes known at build time, so an inline script in the fixture itself has no matching entry and the web view refuses it. Test authors have to move even a one-line script into a separate file. Make the policy of a served `.html` fixture also admit the inline scripts written in that fixture, as they stand in the file when it is requested. Scripts loaded through `src` and other file types should be treated as they are now.

When `test_file` serves a key that ends in `.html`, it sets `r.policy` from the configured policy and `assets::hashes_for_page(assets::embedded_table(), key)`. The embedded table is generated at build time and holds the shared script hashes plus a list of inline hashes per shipped page. The shadowing check a few lines earlier returns `nullopt` as soon as `assets::find` knows the key. So a page that gets as far as the policy line is by construction one the table does not know, and the call can probably contribute only the shared list.

The consequence is easy to miss from the test side. A shipped page with an inline script has that script's hash in its policy and runs it. A fixture with the same markup gets a policy without the hash, and the web view drops the script without any failure in `test_file`. The fixture loads, its shared sheets and scripts work, and only its own inline code is dead. The request handler passes `context().config.csp` as the policy, so fixtures are meant to live under the real directive, and the missing piece is the per-page part.

The obvious shortcut is to put `'unsafe-inline'` into the policy for fixtures. That does not work, because browsers ignore that keyword as soon as a hash stands in the same directive, and the shared hashes are there. Dropping the policy for fixtures would work, but then tests would run under different rules from the real pages. Computing the missing hashes keeps the directive intact and does for the fixture what the generator does for shipped pages. The result goes through the same `policy_with_hashes` call, so the place where hashes enter `script-src` does not change.

The hash has to match what the web view computes: SHA-256 over the script text, base64, in the form `'sha256-…'` with the single quotes, which is also the form the asset table documents. GLib offers `GChecksum` and `g_base64_encode`, and GLib is already in use here, so no new library comes in. The HTML parser turns `\r\n` and a lone `\r` into `\n` before the script text exists, so `script_hash` does the same first. Otherwise an inline script with Windows line ends inside it would get a hash that never matches. I take the bytes as UTF-8, which is what the web view hashes for a UTF-8 page.

Finding the scripts needs a little more care than a search for `<script>`. Tag names may be in any case, the tag may carry attributes such as `type="module"`, and a quoted value may contain `>`. `inline_script_hashes` therefore walks from one `<` to the next, skips comments, reads the tag name, and lets `skip_attributes` find the `>` that really closes the tag. It does this for every start tag and not just for scripts, so that a `title` attribute containing the text `<script>` is not taken for an element.

A script with a `src` attribute ignores its body, so it contributes no hash. `skip_attributes` reports `src` only when it is a complete attribute name. `data-src` does not count, and neither does the text `src` inside a quoted value. Whether such an external script may load is still decided by the directive and the shared hashes, as today.

Take a fixture `probe.html` with the body `<p>x</p><script>go();</script>`. Under the present lines, `r.policy` is built from the configured policy and the list for `/probe.html` in the embedded table, and nothing in it derives from `go();`. Under the new lines the scanner passes `p`, reaches `script`, finds no `src`, takes the five characters between the tags and adds their hash to the list before `policy_with_hashes` runs. The web view computes the same value for that element, so the script may run.

Now take `<!-- <script>old();</script> --><SCRIPT SRC="/a.js"></SCRIPT>`. The comment is skipped as a whole, so `old();` gives no hash. The upper-case tag is recognised as a script, its `SRC` is recognised as well, and nothing is added. The policy for this page is the same as under the present lines.

Broken markup must not run off the end. A tag without a closing `>` leaves `pos` at the end of the text, and the next search for `<` finds nothing. A script without `</script` ends the scan without a hash, which is right because an unclosed script does not run. The scanner is still not a full HTML parser: literal `<script>` text inside a `textarea`, for example, would be hashed as though it were an element. That adds an unused entry, which I accept for fixtures that the test authors write themselves. Inline event-handler attributes such as `onclick` are not scripts in this sense and stay refused.

The hashes come from `r.body`, which is read from disk on each call, so a fixture rewritten between two loads gets a policy that fits its new text. There is no state to invalidate. The block stays inside the existing `.html` test, so a sheet or a script file still has no policy. `test_file` keeps its signature, and the one difference for its caller is a longer `script-src` for fixtures with inline scripts. A fixture that relies on its own inline script being refused would now behave differently, so existing fixtures should be checked for that.

A test should serve a page with one inline script and look for the independently computed hash in `policy`, then repeat this with `\r\n` line ends and expect the hash of the `\n` form. It should also cover two scripts in one page, an upper-case tag, a `>` inside a quoted attribute, a commented-out script and a `src` script, the last two adding nothing. An end-to-end case in which the inline script changes the document would confirm that the web view agrees with the computed value.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace shell::automation {
 namespace {
@@ -31,6 +33,34 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(create_web_view), nullptr);
 }
 
+// The first place at or after from where text holds word in any ASCII case, or npos. The word is
+// given in lower case.
+size_t find_folded(std::string_view text, std::string_view word, size_t from) {
+    auto it = std::search(text.begin() + from, text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return g_ascii_tolower(a) == b; });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The policy entry "'sha256-…'" that admits an inline script. The HTML parser turns "\r\n" and a
+// lone "\r" into "\n" before the web view hashes the text, so the same happens here.
+std::string script_hash(std::string_view script) {
+    std::string text;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != '\r') text += script[i];
+        else if (i + 1 == script.size() || script[i + 1] != '\n') text += '\n';
+    }
+    guint8 digest[32];
+    gsize length = sizeof digest;
+    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
+    g_checksum_get_digest(sum, digest, &length);
+    g_checksum_free(sum);
+    gchar* encoded = g_base64_encode(digest, length);
+    std::string hash = "'sha256-" + std::string(encoded) + "'";
+    g_free(encoded);
+    return hash;
+}
+
 // A plain file name: no folder part, no hidden file, nothing to climb out with.
 bool plain_name(std::string_view name) {
     // The empty test comes first because front() needs a character. Refusing a leading dot also
@@ -44,6 +74,50 @@
     return true;
 }
 
+// Moves pos from behind a tag name to the ">" that closes the tag, or to the end of html when there
+// is none; a ">" in a quoted value does not count. Answers whether the tag has a src attribute.
+bool skip_attributes(std::string_view html, size_t& pos) {
+    bool has_src = false;
+    while ((pos = std::min(html.find_first_not_of(" \t\n\f\r/", pos), html.size())) < html.size() &&
+           html[pos] != '>') {
+        size_t name = pos;
+        pos = std::min(html.find_first_of(" \t\n\f\r/>=", name + 1), html.size());
+        if (pos - name == 3 && find_folded(html.substr(name, 3), "src", 0) == 0) has_src = true;
+        size_t value = html.find_first_not_of(" \t\n\f\r", pos);
+        if (value == std::string_view::npos || html[value] != '=') continue;
+        value = std::min(html.find_first_not_of(" \t\n\f\r", value + 1), html.size());
+        if (value < html.size() && (html[value] == '"' || html[value] == '\''))
+            pos = std::min(html.find(html[value], value + 1), html.size() - 1) + 1;
+        else
+            pos = std::min(html.find_first_of(" \t\n\f\r>", value), html.size());
+    }
+    return has_src;
+}
+
+// The policy entries for the inline scripts of a page, in page order.
+std::vector<std::string> inline_script_hashes(std::string_view html) {
+    std::vector<std::string> hashes;
+    size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos, 4) == "<!--") {
+            pos = std::min(html.find("-->", pos + 2), html.size());
+            continue;
+        }
+        size_t name = ++pos;
+        if (name == html.size() || !g_ascii_isalpha(html[name])) continue;
+        pos = std::min(html.find_first_of(" \t\n\f\r/>", name), html.size());
+        bool script = pos - name == 6 && find_folded(html.substr(name, 6), "script", 0) == 0;
+        bool external = skip_attributes(html, pos);
+        if (!script || pos == html.size()) continue;
+        size_t start = pos + 1;
+        size_t end = find_folded(html, "</script", start);
+        if (end == std::string_view::npos) break;  // an unclosed script does not run
+        if (!external) hashes.push_back(script_hash(html.substr(start, end - start)));
+        pos = end;
+    }
+    return hashes;
+}
+
 }  // namespace
 
 std::optional<assets::Response> test_file(std::string_view path, std::string_view policy) {
@@ -53,7 +127,8 @@
     // The key begins with one "/", so substr(1) is in range. The name is a view into key and is
     // valid only while key lives unchanged.
     std::string_view name = std::string_view(key).substr(1);
-    // A shipped file is never shadowed: the fixture sees the real front end.
+    // A shipped file is never shadowed: the fixture sees the real front end. So the embedded table
+    // never knows a page served from here, and its inline scripts are hashed below.
     if (!plain_name(name) || assets::find(assets::embedded_table(), key)) return std::nullopt;
     std::string file = std::string(dir) + "/" + std::string(name);
     struct stat st{};
@@ -68,8 +143,11 @@
     r.mime = assets::mime_type(key, r.body);
     // The size test comes first because size() - 5 would wrap around for a shorter key. Other file
     // types leave the policy unset.
-    if (key.size() > 5 && key.substr(key.size() - 5) == ".html")
-        r.policy = assets::policy_with_hashes(policy, assets::hashes_for_page(assets::embedded_table(), key));
+    if (key.size() > 5 && key.substr(key.size() - 5) == ".html") {
+        std::vector<std::string> hashes = assets::hashes_for_page(assets::embedded_table(), key);
+        for (const std::string& hash : inline_script_hashes(r.body)) hashes.push_back(hash);
+        r.policy = assets::policy_with_hashes(policy, hashes);
+    }
     return r;
 }
 
